The stall benchmark can report a goal as met for a scenario that never did its work. If a workflow fails or does not end in time, if no note reaches Anki, if xclip never offers the picture, or if the editor is not on screen after the moves, the figure is still judged against the goal and the process exits with 0. Such a scenario should be reported as not measured, with the reason on its own line. The run should close with a summary count and exit with 1 when any scenario was not measured. A missed goal alone should still exit with 0.

The benchmark exists to answer one question per scenario: did the GUI thread stand still for more than 50 ms above the idle figure? That answer is worth something only if the thread was given the work in question. At present the code measures the stall and judges it, but it does not connect the judgement to whether the work took place.

The first gap is in `finish`. It catches a `std::exception`, prints a "failed:" line and sets `*done`, so `stallWhile` sees an ordinary end and returns the meter's value. The caller receives a plain `double` and has no way to tell a failed workflow from a successful one. A workflow that throws early does very little on the GUI thread, so a failure tends to produce a flattering figure.

The second gap is in `stallWhile` itself. `spinUntil` returns false when its time runs out, and that result is dropped. A task that is still unfinished after 300000 ms therefore yields a figure like any other. There is also a lifetime problem: `done` is a local variable, and `finish` holds a pointer to it. The coroutine probably goes on after its `QCoro::Task` handle is destroyed, in which case a late end would write through a pointer to a stack frame that is gone.

The third gap is in the picture scenarios. `createImageOcclusionCards` is documented to write a failure into the overlay's AI error, so a failed recognition or save probably does not throw at all. The loop does print how many notes were added, but it then calls `line` regardless of that number. With zero notes the output reads "0 notes", followed by a line that can still say "met".

The clipboard scenario has the same flaw. It waits up to 10000 ms for a picture offered by another program and ignores whether the wait succeeded. Without xclip, or with a picture file that could not be written, all three captures run against a clipboard that holds no such picture. The moving scenario likewise judges its figure without asking whether the editor is on screen.

Take a machine without xclip, with an idle figure of 1.5 ms and a worst capture of 4.0 ms. The present code waits out the 10 seconds three times and then prints "longest stall 4.0 ms, 2.5 ms above idle (goal <= 50): met", and the process returns 0. With the new code the first wait fails, the loop ends, and the line says "NOT MEASURED: the picture was not offered on the clipboard within 10 s". The process returns 1.

The root cause is that a bare `double` travels from the measurement to the verdict. I replace it with a `Measurement`, which holds the stall and the reason why the figure does not count, empty when it does. `stallWhile` fills in the two reasons it can know, an exception and a time-out. Each scenario adds the one that only it can know. I considered returning a negative stall as a marker, but that loses the reason, and `std::max` over the clipboard runs would silently swallow it.

For the lifetime problem, `finish` takes a `std::shared_ptr<Outcome>` instead of a pointer to a local. The coroutine then owns a share of the state it writes, so a late end is harmless however long it takes. Raising the time-out would only make the problem rarer. The text of an exception moves into `Outcome::failure` with its "failed:" prefix, and it appears on the scenario's own line instead of a separate line before it.

The verdict moves from the free function `line` into a small `Report` class, because the closing line and the exit status need counts across the scenarios. `Report::add` keeps the wording of the measured line exactly, including "met" and "MISSED", since something may read that output. The closing line avoids the word "MISSED", so that a search for it does not match a run in which every goal was met.

The exit status needs some care. I return 1 only when a scenario was not measured, and leave a missed goal at 0 as it is today. A missed goal is a valid result that depends on the machine and its load, and it is already printed. A scenario that did not run is a fault of the setup or of the app, which is the same class as the existing "needs an X server" exit. How the script that starts the benchmark treats status 1 still has to be checked, but that status is already possible today.

For the pictures I treat zero notes as a failure, and not a count below the number of labels drawn. Recognition may misread a label on the noisy photo, and a run with five notes still exercises decoding, recognition, encoding and uploading. The note count stays in the output for anyone who wants to judge that. A reason from `stallWhile` takes precedence over the note check, because a time-out or an exception explains the missing notes better than their absence does.

Suppose the diagram is recognised as empty, the longest stall is 12.0 ms and idle is 1.5 ms. Today the output reports 0 notes and then 10.5 ms above idle, "met". Afterwards the note count is printed the same way, but the verdict line reads "NOT MEASURED: no note reached Anki". If six notes arrive with the same stall, `failure` stays empty and the line is identical to the present one.

Some edge cases remain. The clipboard loop stops at its first failure, because one bad run already invalidates the worst of three; xclip is still killed and waited for in that run. A workflow that timed out may continue in the background and disturb a later scenario, but the run already exits with 1 then, so nobody takes it as a clean result. The idle run is a plain two-second sleep, so I use only its stall and do not add a failure path for it.

This is a benchmark and not a test, so there is no assertion to add elsewhere. It is worth checking by hand that a healthy run prints four verdict lines and the closing line and exits with 0. Running it with xclip missing from the path should change only scenario c, the counts and the exit status. The header comment describes the goal, so it should also say what happens to a scenario that did not do its work.

@@ -6,7 +6,10 @@
 //       Anki on a thread of its own takes the uploads),
 //   (c) a clipboard capture meets a 20 MB picture on the clipboard (xclip),
 //   (d) the card editor is moved about for 2 s.
-// Goal: no stall more than 50 ms above the idle figure. Needs Xvfb with a
+// Goal: no stall more than 50 ms above the idle figure. A scenario that did
+// not do its work (it failed, ran out of time, saved no note, met no picture)
+// has no figure to judge: it is told as not measured, and the exit status is
+// 1. A missed goal alone leaves the exit status at 0. Needs Xvfb with a
 // window manager and xclip (scripts/bench runs it under tests/support/run-x11).
 #include "BenchStats.h"
 #include "BenchSupport.h"
@@ -45,27 +48,45 @@
 
 constexpr double goalAboveIdleMs = 50.0;
 
+// How a task ended. Shared with the task: one that outlasts its time-out
+// still has somewhere to write.
+struct Outcome {
+    bool done = false;
+    QByteArray failure;
+};
+
+// A scenario's longest stall, and why the figure does not count (empty: it does).
+struct Measurement {
+    double stall = 0;
+    QByteArray failure;
+};
+
 template <typename T>
-QCoro::Task<void> finish(QCoro::Task<T> task, bool* done)
+QCoro::Task<void> finish(QCoro::Task<T> task, std::shared_ptr<Outcome> outcome)
 {
     try {
         co_await std::move(task);
     } catch (const std::exception& error) {
-        std::printf("failed: %s\n", error.what());
-    }
-    *done = true;
-}
-
-// The worst stall while the task runs.
+        outcome->failure = QByteArray("failed: ") + error.what();
+    }
+    outcome->done = true;
+}
+
+// The worst stall while the task runs, and whether it ran to its end.
 template <typename T>
-double stallWhile(QCoro::Task<T> task, int timeoutMs = 300000)
+Measurement stallWhile(QCoro::Task<T> task, int timeoutMs = 300000)
 {
     StallMeter meter;
-    bool done = false;
+    const auto outcome = std::make_shared<Outcome>();
     meter.start();
-    QCoro::Task<void> running = finish(std::move(task), &done);
-    spinUntil([&done] { return done; }, timeoutMs, 1);
-    return meter.stop();
+    QCoro::Task<void> running = finish(std::move(task), outcome);
+    const bool ended = spinUntil([&outcome] { return outcome->done; }, timeoutMs, 1);
+    Measurement measured;
+    measured.stall = meter.stop();
+    measured.failure = outcome->failure;
+    if (!ended)
+        measured.failure = "did not end within " + QByteArray::number(timeoutMs / 1000) + " s";
+    return measured;
 }
 
 // Anki on a thread of its own: what it does with the uploads never holds
@@ -147,12 +168,43 @@
     return encoded(image, "JPEG", 92);
 }
 
-void line(const char* what, double stall, double idle)
-{
-    std::printf("%s: longest stall %.1f ms, %.1f ms above idle (goal <= %.0f): %s\n", what, stall, stall - idle,
-                goalAboveIdleMs, stall - idle <= goalAboveIdleMs ? "met" : "MISSED");
-    std::fflush(stdout);
-}
+// Tells each scenario's verdict and counts them for the closing line.
+class Report {
+public:
+    explicit Report(double idle)
+        : m_idle(idle)
+    {
+    }
+
+    void add(const char* what, const Measurement& measured)
+    {
+        if (!measured.failure.isEmpty()) {
+            ++m_unmeasured;
+            std::printf("%s: NOT MEASURED: %s\n", what, measured.failure.constData());
+        } else {
+            const double aboveIdle = measured.stall - m_idle;
+            const bool met = aboveIdle <= goalAboveIdleMs;
+            ++(met ? m_within : m_above);
+            std::printf("%s: longest stall %.1f ms, %.1f ms above idle (goal <= %.0f): %s\n", what, measured.stall,
+                        aboveIdle, goalAboveIdleMs, met ? "met" : "MISSED");
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the closing line; returns the exit status.
+    int close() const
+    {
+        std::printf("scenarios: %d within the goal, %d above it, %d not measured\n", m_within, m_above, m_unmeasured);
+        std::fflush(stdout);
+        return m_unmeasured == 0 ? 0 : 1;
+    }
+
+private:
+    double m_idle;
+    int m_within = 0;
+    int m_above = 0;
+    int m_unmeasured = 0;
+};
 
 } // namespace
 
@@ -184,8 +236,9 @@
     editor->showOverlay(QStringLiteral("diagram"), {QStringLiteral("Default")});
     spinUntil([] { return false; }, 500);
 
-    const double idle = stallWhile(QCoro::sleepFor(std::chrono::milliseconds(2000)));
+    const double idle = stallWhile(QCoro::sleepFor(std::chrono::milliseconds(2000))).stall;
     std::printf("idle: longest stall %.1f ms\n", idle);
+    Report report(idle);
 
     struct Picture {
         const char* what;
@@ -195,11 +248,15 @@
                                    Picture{"b) 4000x3000 JPEG photo recognised and saved", jpegPhoto()}}) {
         const int before = anki.addedNotes();
         editor->showOverlay(QStringLiteral("diagram"), {QStringLiteral("Default")});
-        const double stall = stallWhile(
+        Measurement measured = stallWhile(
             coordinator.languageWorkflows().createImageOcclusionCards(picture.bytes, QStringLiteral("Default")));
+        const int notes = anki.addedNotes() - before;
         std::printf("%s: %.1f MB, %d notes\n", picture.what, double(picture.bytes.size()) / (1024.0 * 1024.0),
-                    anki.addedNotes() - before);
-        line(picture.what, stall, idle);
+                    notes);
+        // The workflow tells its failures to the editor, not to us.
+        if (measured.failure.isEmpty() && notes == 0)
+            measured.failure = "no note reached Anki";
+        report.add(picture.what, measured);
     }
 
     // A 20 MB picture on the clipboard while a capture reads it.
@@ -213,25 +270,31 @@
     {
         Platform x11 = X11Platform::create();
         TextCaptureService capture(*x11.accessibility, *x11.workspace, *x11.pasteboard, *x11.syntheticKeys);
-        double worst = 0;
+        Measurement worst;
         // The capture puts the picture back as its own: each run meets it
-        // offered by another program again.
-        for (int run = 0; run < 3; ++run) {
+        // offered by another program again. A run that fails ends them.
+        for (int run = 0; run < 3 && worst.failure.isEmpty(); ++run) {
             QProcess xclip;
             xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                   QStringLiteral("clipboard"), QStringLiteral("-t"),
                                                   QStringLiteral("image/png"), QStringLiteral("-i"), large});
-            spinUntil(
+            const bool offered = spinUntil(
                 [] {
                     const QClipboard* clipboard = QGuiApplication::clipboard();
                     return !clipboard->ownsClipboard() && clipboard->mimeData()->hasImage();
                 },
                 10000);
-            worst = std::max(worst, stallWhile(capture.getSelectedTextViaClipboard()));
+            if (offered) {
+                const Measurement measured = stallWhile(capture.getSelectedTextViaClipboard());
+                worst.stall = std::max(worst.stall, measured.stall);
+                worst.failure = measured.failure;
+            } else {
+                worst.failure = "the picture was not offered on the clipboard within 10 s";
+            }
             xclip.kill();
             xclip.waitForFinished();
         }
-        line("c) clipboard capture with a 20 MB picture on the clipboard", worst, idle);
+        report.add("c) clipboard capture with a 20 MB picture on the clipboard", worst);
     }
 
     // The editor moved about for 2 s, as a drag does.
@@ -247,8 +310,12 @@
         spinUntil([] { return false; }, 10, 1);
     }
     spinUntil([] { return false; }, 600);
-    line("d) the editor moved about for 2 s", meter.stop(), idle);
+    Measurement moved;
+    moved.stall = meter.stop();
+    if (!editor->isVisible())
+        moved.failure = "the editor was not on screen";
+    report.add("d) the editor moved about for 2 s", moved);
 
     removeLogObserver(quiet);
-    return 0;
-}
+    return report.close();
+}
